When the trace log lists the task schedule, it shows each task's last run only as a UTC and a local timestamp. To find a maintenance task that has fallen behind, the reader has to compare those dates by hand, record by record.

A record's dump should also say how long ago the run was, or how far it lies ahead of the clock. A list of several records should end with a short overview, longest ago first, that marks tasks still carrying the default date as never run. A list of one record needs no overview, and a default-dated record's own dump stays unchanged.

The dump written by logMe gives the last run twice, once as UTC and once shifted by the local offset, followed by the valid flag. Both lines are absolute timestamps. The question someone brings to a schedule is usually relative: has this task run lately, and which one is lagging? Neither timestamp answers that without subtracting it from the time at which the log line was written.

With several records it gets harder. logTaskScheduleItems loops over the list and calls logMe on each item, so the output is a series of blocks in the order of the caller's list. No line relates one task to another, and the dates to be compared sit several lines apart. Whatever the list shows as a whole has to be worked out by the reader.

I see two gaps that belong together. A single record lacks its distance from now, and a list lacks a view across its records. Both need the same piece of text, so one helper, describeLastRun, can produce it for both, and the wording cannot drift apart between the dump and the overview.

The helper has to separate three cases. A date in the past gives a distance followed by "ago". A date later than the clock, which is possible after the clock has been set back, gives a distance followed by "ahead". The third case is a date that does not describe a run at all. A newly built record carries 1 January 1985, and a NULL date column is read back as that same date, because extract takes its defaults from a fresh TaskScheduleItem.

Treating 1985 as a real run would be misleading. On 2 December 2026 it would print as 15310 days ago, which looks like a badly neglected task rather than one with no run recorded. So hasRun compares the date with that of a newly built record, and describeLastRun returns "never run" when they are equal. I take the value from TaskScheduleItem itself instead of writing 1985 a second time, so a changed default cannot leave the check behind.

For the distance I subtract the earlier date from the later one and keep the direction in a separate flag. A negative Poco::Timespan would have negative components, and relying on how the formatter treats their signs seems fragile. DateTimeFormatter already formats a Timespan, so "%dd %H:%M:%S" gives days and a clock-style remainder without arithmetic of my own. Milliseconds are left out, since they say nothing useful about a maintenance task's age.

Take a record named vpmainttask with a last run of 2026-12-01 04:00:00, logged at 2026-12-02 06:03:04 UTC. Today the dump shows the UTC timestamp and its local counterpart and then goes on to the valid flag. With the change, a line reading "1d 02:03:04 ago" in brackets, labelled "(Relative to now)", comes between the local time and the valid flag. If the recorded run were 2026-12-02 07:00:00 instead, that line would read "0d 00:56:56 ahead". The neutral label fits both directions, whereas "time since last run" would be wrong for the second.

For a record that still has the default date, logMe prints no extra line. Its existing lines already show the 1985 date, and the dump of an empty record keeps exactly the text it has today. The test suite logs a list holding one such default record, so this also avoids disturbing any expectation on that output.

The overview comes after the individual dumps and only when the list holds more than one record. With one record it would repeat what the dump has just said, and for an empty list nothing is written, as now. I prefer adding it at the end to sorting the dumps themselves, because the blocks then stay in the caller's order and anyone used to reading them finds them where they were.

Sorting needs its own rule for tasks that have never run. Comparing dates alone would place them by the 1985 date, which puts them first only as long as no record carries an earlier date. listedBefore therefore checks hasRun first and compares dates only between records that agree on it. The sort is stable, so two tasks with the same date keep their relative order from the list. It works on rows that point into the list, which leaves the caller's const list untouched and copies no records.

The overview reads the clock once and uses that moment for all its rows. If each row took its own reading, two tasks with the same last run could show different ages. The line in logMe has its own reading, so it may differ from the overview by a second. That seems harmless, and avoiding it would mean passing a time into logMe, whose signature callers already use.

As an example, suppose the list holds vpmainttask with the 2026-12-01 04:00:00 run, replicatemainttask with the default date, and a third task dated 2026-12-02 07:00:00, all logged at 2026-12-02 06:03:04. Today that gives three blocks and nothing more. Now three rows follow them: "never run" for replicatemainttask, "1d 02:03:04 ago" for vpmainttask, and "0d 00:56:56 ahead" for the third. The texts are padded to the widest one, so the bracketed names line up. A closing line says "3 tasks, 1 never run, 1 dated ahead of the clock", which lets a reader notice a clock problem without scanning the rows.

On error handling, logMe already catches Poco::Exception and writes a line of its own followed by the exception, so that a failed dump does not escape into the caller. The overview does the same with its own text. Names go through logTrace, not logTracef, because a percent sign in a task name must not be interpreted as a format. Only the counts and the fixed heading and closing rule use the formatted variant. The standard headers for sorting, sizes, strings and vectors have to be included here, since the file now uses them directly.

A test should pin down that a past date produces the "ago" line between the local time and the valid flag, and that a default record's dump has no such line. For lists, it should check that one record gives no overview, and that a mix of never-run and dated records comes out with the never-run tasks first and the rest from oldest to newest. Ages depend on the current time, so such a test should use dates well away from now and match the day count or the suffix rather than the seconds. Nothing stored or returned changes, so the remaining store tests should not be affected.

@@ -4,7 +4,8 @@
  * failure reaches the caller as false plus a trace line; createSchema alone rethrows. Records
  * travel to and from the table through the TypeHandler at the end, whose column order has to match
  * kTaskScheduleItemColumns. A name needs addRecord once before updateRecord has any effect on the
- * table.
+ * table. The trace dumps also tell how long ago a task ran, and a dump of several records ends with
+ * an overview of them, in which the date of a newly built record counts as "never run".
  */
 #include "datastore/TaskScheduleItemStore.h"
 
@@ -16,6 +17,11 @@
 #include <Poco/Exception.h>
 #include <Poco/Timespan.h>
 #include <Poco/Timezone.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Poco::Data::Keywords;
 
@@ -54,6 +60,26 @@
         return true;
     logTrace(failureLine);
     return false;
+}
+
+// False while the record still has the date of a newly built one, which is also what a NULL date
+// column reads back as. Such a date describes no run.
+bool hasRun(const TaskScheduleItem& item)
+{
+    static const Poco::DateTime never = TaskScheduleItem().lastRunDateTime;
+    return item.lastRunDateTime != never;
+}
+
+// The last run as seen from `now`: "1d 02:03:04 ago", "0d 00:56:56 ahead" or "never run".
+std::string describeLastRun(const TaskScheduleItem& item, const Poco::DateTime& now)
+{
+    if (!hasRun(item))
+        return "never run";
+    // A run lies ahead when the clock was set back after it. The earlier date is always taken from
+    // the later one, so the formatter never gets a negative span.
+    const bool ahead = item.lastRunDateTime > now;
+    const Poco::Timespan distance = ahead ? item.lastRunDateTime - now : now - item.lastRunDateTime;
+    return Poco::DateTimeFormatter::format(distance, "%dd %H:%M:%S") + (ahead ? " ahead" : " ago");
 }
 
 std::string formatLogTime(const Poco::DateTime& time)
@@ -75,6 +101,9 @@
         // offset of 3600, a run at 12:00 UTC is logged as 13:00 local time.
         const Poco::DateTime local = lastRunDateTime + Poco::Timespan(Poco::Timezone::tzd(), 0);
         logTrace("                :[" + formatLogTime(local) + "] (Local time)");
+        // Left out for the default date: its distance from now would look like a run long ago.
+        if (hasRun(*this))
+            logTrace("                :[" + describeLastRun(*this, Poco::DateTime()) + "] (Relative to now)");
         logTrace(std::string("           valid:[") + (valid ? "1" : "0") + "]");
         logTracef("-----------------------------------------------------------------");
     } catch (const Poco::Exception& e) {
@@ -83,10 +112,69 @@
     }
 }
 
+namespace {
+
+// One line of the overview: a record of the caller's list and the text for its last run.
+struct OverviewRow {
+    const TaskScheduleItem* item;
+    std::string lastRun;
+};
+
+// Tasks that have never run come first, then the others from the oldest run to the newest.
+bool listedBefore(const OverviewRow& a, const OverviewRow& b)
+{
+    const bool aRan = hasRun(*a.item);
+    const bool bRan = hasRun(*b.item);
+    if (aRan != bRan)
+        return bRan;
+    return a.item->lastRunDateTime < b.item->lastRunDateTime;
+}
+
+// Writes one line per record, longest ago first, and a closing line with the counts.
+void logOverview(const std::list<TaskScheduleItem>& items)
+{
+    try {
+        // The clock is read once, so that equal dates get equal ages.
+        const Poco::DateTime now;
+        std::vector<OverviewRow> rows;
+        rows.reserve(items.size());
+        std::size_t width = 0;
+        std::size_t neverRun = 0;
+        std::size_t ahead = 0;
+        for (const TaskScheduleItem& item : items) {
+            rows.push_back({&item, describeLastRun(item, now)});
+            width = std::max(width, rows.back().lastRun.size());
+            if (!hasRun(item))
+                ++neverRun;
+            else if (item.lastRunDateTime > now)
+                ++ahead;
+        }
+        // Stable, so tasks with the same date keep the order of the caller's list.
+        std::stable_sort(rows.begin(), rows.end(), listedBefore);
+
+        logTracef("--- TaskScheduleItem overview, longest ago first ----------------");
+        for (const OverviewRow& row : rows) {
+            // Padded on the left to the widest text, so that the names line up.
+            const std::string padding(width - row.lastRun.size(), ' ');
+            logTrace(" " + padding + row.lastRun + " [" + row.item->name + "]");
+        }
+        logTracef(" %zu tasks, %zu never run, %zu dated ahead of the clock", rows.size(), neverRun, ahead);
+        logTracef("-----------------------------------------------------------------");
+    } catch (const Poco::Exception& e) {
+        logTrace("TaskScheduleItemStore::logOverview: Exception. Text follows.");
+        logException(e);
+    }
+}
+
+} // namespace
+
 void logTaskScheduleItems(const std::list<TaskScheduleItem>& items)
 {
     for (const TaskScheduleItem& item : items)
         item.logMe();
+    // The dump of a single record already says everything that an overview of it would.
+    if (items.size() > 1)
+        logOverview(items);
 }
 
 TaskScheduleItemStore::TaskScheduleItemStore(Poco::Data::Session* session) : BaseStore(session) {}
@@ -221,7 +309,8 @@
                                             AbstractExtractor::Ptr extractor)
 {
     // The second arguments to read come from a newly built record, with an empty name and 1
-    // January 1985, not from the unnamed defaults parameter.
+    // January 1985, not from the unnamed defaults parameter. The trace dumps rely on that date: they
+    // take a row whose date is NULL for a task that has never run.
     const TaskScheduleItem fresh;
     zarv::data::ColumnReader(pos, extractor)
         .read(item.name, fresh.name)
